Several checks in the command result tests can pass without the behaviour they are meant to prove. A nested command that fails goes unnoticed. Reading an array through MCommandResult goes into a variable that already holds the expected values. The append case and the refused string-array case look at lengths but not at contents. A refused conversion also looks the same as a command that simply failed. Tighten these cases so that a wrong result fails the test, and make sure values captured by one test cannot satisfy a later one. The host's behaviour stays as it is.

The common fault is that these checks accept more outcomes than their comments claim. The command under test may do the right thing today, but if it stopped doing so, the tests would still be green. I want each affected case to depend on the value it talks about, and I want to do that without touching the host, because nothing in these lines suggests that the host itself is wrong.

The nested branch is the clearest example. It sets the int result 1, runs testResult -t string through MGlobal::executeCommand, drops the returned status and reads currentIntResult. Suppose the inner call fails before it sets any result. The outer result is still 1, so seenInt is 1, the caller's i is 1, and the test passes although no nested result ever existed. The claim that two results live side by side is then never exercised.

I fix that by asking the inner call for its string and keeping the string in a static beside the other captured values. MGlobal documents that a failed executeCommand leaves the result variable as it was, so a failed inner call leaves the captured string empty, and the comparison with "text" fails. A successful inner call gives "text" while the outer int is still 1, which is exactly the pair the test wants to see. I considered returning the inner status from doIt instead. That would report a failing call, but it would not show that the inner result arrived intact, and it would add a second way for testResult to fail besides the fail kind.

This makes the starting value of the captured string matter. The values are static on purpose, so they outlive the command object, but they also outlive the test. If the tests are repeated in one process, "text" from the first round would hide a failed inner call in the second. I therefore set all the captured values back to their start values in SetUp, next to registerTestCommands, which already zeroes the Probe counters in the same way. Resetting inside doIt would not work well, because the nested call runs doIt again and could wipe what the outer call had recorded.

The MCommandResult check has a similar problem in a different form. It reads any into doubles, and doubles already holds 0.5 and 1.5 from its own earlier call. If getResult returned success and wrote nothing, no assertion would notice. With a fresh MDoubleArray, the same fault leaves a length of 0 where 2 is required, and the test stops there. When the read works, the array holds 0.5 and 1.5, and both elements are compared. Clearing doubles first would do the same job, but a separate variable makes the intent plainer.

The append case only asks for two strings. A result of "second", "second", or one in reverse order, would satisfy it, even though the branch sets "first" and appends "second". I compare both elements in order. The length check becomes an assertion, because MStringArray does not check its index and reading element 1 of a shorter array would be undefined behaviour rather than a clean failure.

The refused string array has the same gap. It starts with the single element "keep", and only its length of 1 is checked after testResult -t ints is refused. If the host overwrote that element with another string and then returned a failure, the length would still be 1. Comparing element 0 with "keep" closes that, again after an assertion on the length.

The refusals have one more ambiguity. The test expects false when a result does not fit the variable, but false is also what a failing command returns, so a broken int or ints branch that returned a failure would look like a correct refusal. I run the kinds string, none, int and ints without asking for a result and expect success each time. For string, that means the plain call succeeds while the int form is refused, which leaves the conversion as the reason. The fixture's run helper already uses the plain form of executeCommand, so no new helper is needed, and SCOPED_TRACE names the kind if one of them fails.

The empty MCommandResult also gets its missing half. The header promises that a failed getResult leaves the argument alone, yet the current check stops at the failed status. The variable i is -1 going into that call, so I compare it with -1 again afterwards. A getResult that wrote 0 and still reported failure passes today and would fail then.

All the new expectations follow from what testResult sets and from what the API headers promise, so they should hold with the host as it stands. I still have to run the whole suite to confirm that, and a repeated run in one process is worthwhile because of the reset in SetUp. No existing check becomes weaker: the two length checks turn into stricter assertions, and the others keep their expected values.

@@ -50,15 +50,24 @@
     }
     if (kind == "nested") {
       setResult(1);
-      // The nested testResult sets a string result of its own. Reading the int afterwards shows
-      // that this call's result is still 1.
-      MGlobal::executeCommand("testResult -t string");  // a nested call has a result of its own
+      // The nested testResult sets a string result of its own, kept here for the test to check. A
+      // nested call that fails leaves seenNested empty. Reading the int afterwards shows that this
+      // call's result is still 1.
+      MGlobal::executeCommand("testResult -t string", seenNested);
       seenInt = currentIntResult();
     }
     if (kind == "fail") return MS::kFailure;
     return MS::kSuccess;
   }
+  // Back to the start values, so that a test sees only what its own calls captured.
+  static void resetSeen() {
+    seenNested.clear();
+    seenType = kNoArg;
+    seenArray = false;
+    seenInt = 0;
+  }
   // Static, so the values outlive the command object that the test ran.
+  static inline MString seenNested;
   static inline MResultType seenType = kNoArg;
   static inline bool seenArray = false;
   static inline int seenInt = 0;
@@ -88,6 +97,8 @@
   void SetUp() override {
     CmdTest::SetUp();
     registerTestCommands();
+    // The captured values are static and would otherwise carry over from an earlier test.
+    ResultCommand::resetSeen();
     ASSERT_TRUE(loom::cmd::registerCommand("testResult", ResultCommand::creator, ResultCommand::newSyntax));
   }
 };
@@ -122,7 +133,12 @@
   MCommandResult any;
   EXPECT_TRUE(MGlobal::executeCommand("testResult -t doubles", any));
   EXPECT_EQ(any.resultType(), MCommandResult::kDoubleArray);
-  EXPECT_TRUE(any.getResult(doubles));
+  // Read into a fresh array, because doubles already holds the same values from its own call above.
+  MDoubleArray fromAny;
+  EXPECT_TRUE(any.getResult(fromAny));
+  ASSERT_EQ(fromAny.length(), 2u);
+  EXPECT_DOUBLE_EQ(fromAny[0], 0.5);
+  EXPECT_DOUBLE_EQ(fromAny[1], 1.5);
   // The string form turns the int result 7 into "7".
   EXPECT_EQ(MGlobal::executeCommandStringResult("testResult -t int"), MString("7"));
 }
@@ -144,9 +160,18 @@
   MStringArray strings(1, "keep");
   // An int-array result is not converted to strings, so the array keeps its one element.
   EXPECT_FALSE(MGlobal::executeCommand("testResult -t ints", strings));
-  EXPECT_EQ(strings.length(), 1u);
+  ASSERT_EQ(strings.length(), 1u);
+  EXPECT_EQ(strings[0], MString("keep"));
+  // The kinds refused above for their result succeed when no result is asked for, so it was the
+  // conversion that was refused and not the command that failed.
+  for (const char* kind : {"string", "none", "int", "ints"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(run(std::string("testResult -t ") + kind));
+  }
+  // An empty MCommandResult has nothing to read, and leaves the variable as it was too.
   MCommandResult any;
-  EXPECT_FALSE(any.getResult(i));  // empty
+  EXPECT_FALSE(any.getResult(i));
+  EXPECT_EQ(i, -1);
   MStatus status;
   // A failure in the string form returns an empty MString and reports only through status.
   EXPECT_EQ(MGlobal::executeCommandStringResult("testResult -t fail", false, false, &status), MString());
@@ -158,7 +183,9 @@
   // The appended string turns "first" into a two-element array. During the run the result type was
   // kString and it was already an array.
   ASSERT_TRUE(MGlobal::executeCommand("testResult -t append", strings));
-  EXPECT_EQ(strings.length(), 2u);
+  ASSERT_EQ(strings.length(), 2u);
+  EXPECT_EQ(strings[0], MString("first"));
+  EXPECT_EQ(strings[1], MString("second"));
   EXPECT_EQ(ResultCommand::seenType, MPxCommand::kString);
   EXPECT_TRUE(ResultCommand::seenArray);
   int i = 0;
@@ -166,6 +193,8 @@
   ASSERT_TRUE(MGlobal::executeCommand("testResult -t nested", i));
   EXPECT_EQ(i, 1);
   EXPECT_EQ(ResultCommand::seenInt, 1);
+  // The nested call did run and gave its own string, so there were two results to keep apart.
+  EXPECT_EQ(ResultCommand::seenNested, MString("text"));
 }
 
 TEST_F(ResultsTest, TheLogKeepsEveryTextWithItsFlagsAndDisplayEchoes) {
